When a device is added, deleted or changed, the device tree in the event search panel rebuilds and forgets what the operator had set up. The chosen device is no longer chosen, check marks vanish, a collapsed root opens again and the list jumps back to the top. A search started afterwards finds no device, although the operator picked one. These automatic rebuilds, including the one on the next show, should keep all four for devices that still exist. A deleted device must not stay chosen. Calling initDeviceTree directly should still give a fresh tree.

The cause sits in initDeviceTree. It calls clearTree and then creates a new root and new items, so anything attached to the old QTreeWidgetItem objects disappears with them. That covers the current item, the check states, the expansion state of the root and, because the tree is briefly empty, the scroll position. The name and the DeviceNode are read again from the store, but what the operator did in the tree is not stored anywhere.

That is acceptable when a page asks for a fresh tree, but rebuildIfShown and showEvent call the same function. Both run because of device signals, which the operator may have nothing to do with. Renaming one device is enough to drop the choice of a different one, and so is a change that arrives while the page is hidden, because the stale flag leads to the same rebuild at the next show.

The consequence is more than cosmetic. getSelectedNode reads the current item and gives zeros when there is none, and the event search panel uses that node for its device searches. Suppose the store holds devices 3, 5 and 8, the operator has chosen 5, and device 9 is added. At present the timeout leaves no current item, so getSelectedNode gives kind 0 and deviceId 0. With the new lines the row of device 5 is made current again, and the result is kind 1 and deviceId 5.

I take a record of the tree before the rebuild and apply it afterwards. The record, TreeLook, identifies rows by device id, because item pointers do not survive and a name may be exactly what changed. A renamed device therefore keeps its choice and its mark. If the store ever gives a deleted device's id to a new device, that new device would inherit them; how ids are assigned still has to be checked.

The alternative is to update the existing items in place: rename some, delete some, insert others. That would keep the state without a record, but it needs a second way of filling the tree next to initDeviceTree, and the two would have to agree on order, names and the disabled root. Recording and restoring leaves one place that reads the store and builds items.

Only the two automatic paths get this treatment. The search panel calls initDeviceTree itself and also has resetSelection, so it probably relies on a direct call starting clean. If initDeviceTree restored the state on its own, such a caller would suddenly find an old choice. A file-local function, rebuildKeepingLook, wraps the public initDeviceTree instead, and both rebuildIfShown and showEvent call it. No declaration in the class has to change.

The choice is recorded through shownCurrentItem, the same helper that getSelectedNode uses. This matters for a row that a filter has hidden: it can still be the current item, yet getSelectedNode reports zeros for it. The rebuilt row is visible, so restoring a hidden choice would turn those zeros into a real device that the operator cannot have seen as chosen. I do not carry the hidden state over either, because whether a changed name still matches a filter is for the owner of the filter to decide.

Check marks need some care, because a row without check state data shows no box. I record a mark only for rows that have such data. When at least one row had a mark, a device that was not in the record gets an unchecked box, so it does not stand out as the only row without one. When no row had a mark, the loop sets none, and the device rows come up without boxes as they do now.

The root's mark cannot simply be copied, because the set of children may have changed. With 3, 5 and 8 all checked and device 9 added, three of four children are checked, so the root has to become partially checked. With 3 and 5 checked, 8 unchecked and 8 then deleted, two of two are checked and the root becomes checked. At present both cases end with no marks at all.

This is the rule that onClickedItem already applies when a leaf is clicked. I move it into markFromChildren and call it from both places, so a click and a rebuild cannot disagree. Its three outcomes stay the same: unchecked for zero checked children, checked when the count equals childCount, and partially checked otherwise. A root without children is skipped after a rebuild, since a box on an empty root would say nothing.

The collapsed state has a trap of its own. A root without devices has nothing to expand, so isExpanded says little about what the operator wants. If I took it at face value, the first device ever added could arrive under a closed root. The record therefore counts the root as collapsed only if it has at least one child and is not expanded.

The order of the restoring steps matters. Making an item current lets QTreeView scroll to it, and scrolling to a row expands its parents, so the root has to be collapsed after the current item is set. The scroll position comes last, because the earlier steps may move it. The view lays out its items lazily, so I call doItemsLayout first; otherwise the scroll bar could still have the range of an empty tree and cut the value down. If the list has become shorter, setValue limits the value to the new range.

A few results follow without special handling. If the chosen device was deleted, no child has its id, nothing becomes current and getSelectedNode gives zeros. On the first show of a tree that was never built there is no root, so the record holds its defaults and the tree comes up open with no choice. Code that listens to currentItemChanged will hear one more change after such a rebuild, when the surviving device becomes current again; that is correct, since the earlier change to no item no longer holds.

Tests should choose a device, announce an added device, let the event loop run and expect the same deviceId from getSelectedNode. The same case belongs on a hidden tree that is then shown, and a deleted choice should give kind 0. I would also pin down the partially checked root after an addition, the collapsed root that stays collapsed with a chosen child under it, and the empty root that opens for its first device. A last case should call initDeviceTree directly with a device chosen and expect zeros, so that the fresh start stays deliberate.

@@ -2,7 +2,9 @@
  * Shows the stored devices as children of one root item, each child carrying a DeviceNode in its
  * user data. Device signals do not read the store themselves: scheduleRebuild either starts a
  * zero-delay timer or sets the stale flag, and the timeout or the next show then calls
- * initDeviceTree. The choice is read back from the current item through getSelectedNode.
+ * initDeviceTree and puts back what the operator had set up: the chosen device, the check marks, a
+ * collapsed root and the scroll position. The choice is read back from the current item through
+ * getSelectedNode.
  */
 #include "event/DeviceChanTree.h"
 
@@ -11,8 +13,99 @@
 #include "event/EventLogging.h"
 #include "event/ShownTreeItem.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// What the operator set up in the tree and a rebuild would lose. Rows are known by device id,
+// since a rebuild makes every item anew.
+struct TreeLook
+{
+    DeviceNode chosen; // kind 1 when a device is chosen
+    bool rootCollapsed = false;
+    bool rootMarked = false;
+    QHash<int, Qt::CheckState> marks;
+    int scroll = 0;
+};
+
+// The node an item carries; all zero for no item and for the root.
+DeviceNode nodeOf(const QTreeWidgetItem *item)
+{
+    if (item && item->data(0, Qt::UserRole).canConvert<DeviceNode>())
+        return item->data(0, Qt::UserRole).value<DeviceNode>();
+    return DeviceNode{0, 0, 0};
+}
+
+// With three children, none checked gives unchecked, three give checked, and one or two give
+// partially checked.
+void markFromChildren(QTreeWidgetItem *parent)
+{
+    int checked = 0;
+    for (int i = 0; i < parent->childCount(); ++i)
+        checked += parent->child(i)->checkState(0) == Qt::Checked ? 1 : 0;
+    parent->setCheckState(0, checked == 0 ? Qt::Unchecked
+                             : checked == parent->childCount() ? Qt::Checked
+                                                               : Qt::PartiallyChecked);
+}
+
+TreeLook lookOf(const QTreeWidget *tree)
+{
+    TreeLook look;
+    // A choice filtered out of sight is left behind: its new row would be in sight, and
+    // getSelectedNode would start to report it.
+    look.chosen = nodeOf(shownCurrentItem(tree));
+    look.scroll = tree->verticalScrollBar()->value();
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return look;
+    // A root without devices was not collapsed by anyone; its first device shall be seen.
+    look.rootCollapsed = root->childCount() > 0 && !root->isExpanded();
+    look.rootMarked = root->data(0, Qt::CheckStateRole).isValid();
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem *child = root->child(i);
+        if (child->data(0, Qt::CheckStateRole).isValid())
+            look.marks.insert(nodeOf(child).deviceId, child->checkState(0));
+    }
+    return look;
+}
+
+void restoreLook(QTreeWidget *tree, const TreeLook &look)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *child = root->child(i);
+        const int deviceId = nodeOf(child).deviceId;
+        // Among rows with boxes a new device gets an empty one.
+        if (!look.marks.isEmpty())
+            child->setCheckState(0, look.marks.value(deviceId, Qt::Unchecked));
+        if (look.chosen.kind == 1 && look.chosen.deviceId == deviceId)
+            tree->setCurrentItem(child);
+    }
+    // Counted again, since devices may have come or gone.
+    if (look.rootMarked && root->childCount() > 0)
+        markFromChildren(root);
+    // Only now, because scrolling to the current item expands its parents.
+    if (look.rootCollapsed)
+        root->setExpanded(false);
+    // The scroll bar has its new range only after the layout.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(look.scroll);
+}
+
+// The rebuild for device signals, which the operator did not ask for.
+void rebuildKeepingLook(DeviceChanTree *tree)
+{
+    const TreeLook look = lookOf(tree);
+    tree->initDeviceTree();
+    restoreLook(tree, look);
+}
+
+} // namespace
 
 DeviceChanTree::DeviceChanTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -60,6 +153,8 @@
     // first; otherwise a direct call would be followed by a second rebuild.
     m_rebuild->stop();
     m_stale = false;
+    // The choice, the check marks and a collapsed root go with the items. A direct caller gets this
+    // fresh start; device signals come through rebuildKeepingLook, which puts them back.
     clearTree();
     qCDebug(lcEvent) << "DeviceChanTree::initDeviceTree---------------";
     auto *root = new QTreeWidgetItem(this, {QStringLiteral("root")});
@@ -90,10 +185,7 @@
 {
     if (!out)
         return;
-    *out = DeviceNode{0, 0, 0};
-    const QTreeWidgetItem *item = shownCurrentItem(this);
-    if (item && item->data(0, Qt::UserRole).canConvert<DeviceNode>())
-        *out = item->data(0, Qt::UserRole).value<DeviceNode>();
+    *out = nodeOf(shownCurrentItem(this));
 }
 
 void DeviceChanTree::resetSelection()
@@ -126,7 +218,7 @@
     // Checked again because the tree may have been hidden between the request and the timeout; the
     // flag then passes the work to showEvent.
     if (isVisible())
-        initDeviceTree();
+        rebuildKeepingLook(this);
     else
         m_stale = true;
 }
@@ -135,7 +227,7 @@
 {
     QTreeWidget::showEvent(event);
     if (m_stale)
-        initDeviceTree();
+        rebuildKeepingLook(this);
 }
 
 // Keeps check marks in step over two levels: a leaf updates its parent, a parent sets its
@@ -154,14 +246,7 @@
         QTreeWidgetItem *parent = item->parent();
         if (!parent)
             return;
-        int checked = 0;
-        for (int i = 0; i < parent->childCount(); ++i)
-            checked += parent->child(i)->checkState(0) == Qt::Checked ? 1 : 0;
-        // With three children, none checked gives unchecked, three give checked, and one or two
-        // give partially checked.
-        parent->setCheckState(0, checked == 0 ? Qt::Unchecked
-                                 : checked == parent->childCount() ? Qt::Checked
-                                                                   : Qt::PartiallyChecked);
+        markFromChildren(parent);
         return;
     }
     for (int i = 0; i < item->childCount(); ++i)
